When a connect fails late, the agent and the client disagree about what exists. Once the new bridge is in the shared list, an error while the connection is announced or debugging begins is reported to the client as a failed connect. The bridge, its device context and possibly the adapter nevertheless stay in use. A failed connect should leave no connection behind, whether it fails before or after the bridge is listed. The client should receive the error that stopped the connect, even if cleaning up fails as well. Successful connects must behave as they do today.

Connect works in two halves, and only the first half is protected. The device context is created and added to ContextManager, and then a try block applies the description, finds the factory, creates the bridge and attaches it. The catch block there undoes that work. After the try block come DebugBridge::AddBridge, AnnounceConnection and bridge->BeginDebugging, and nothing catches an exception from any of them.

The unprotected half is not harmless. BeginDebugging returns void, so an exception is its only direct way to report trouble. It runs PreStartupLocked, a virtual hook that each bridge family can override, and then starts the monitor. A family that talks to the target in that hook can probably throw an AgentException. The framework then answers the connect command with an error report, although the bridge is already in the list.

Take the counter at 0 and a device whose startup hook throws with the text "target not responding". Under the present lines the client receives that error and no ID. The context "dev1" stays in ContextManager, and its bridge stays listed and connected. A second attempt takes the ID "dev2" and asks the factory for another bridge while the first may still hold the adapter, so the retry can fail for a reason the client cannot see.

With the new lines the same failure gives the client the same text, but the bridge is disconnected, shut down and reaped before the error leaves Connect. The next attempt is still named "dev2", because the counter has moved on, but it starts without the leftover bridge. Gaps in the numbering are harmless, since the ID only has to be unused.

The catch block also has a weakness of its own. It calls Disconnect, StopMonitorThread and delete in sequence, and then DiscardDevice. If Disconnect throws instead of returning its error text, the later calls are skipped, so the bridge leaks and the device context stays. The new exception also replaces the one that explained why the connect failed, and that is the one the client needs.

I could stretch the try block over the later calls, but the two halves need different cleanup. Before AddBridge the bridge belongs to Connect and has to be deleted there. After AddBridge it belongs to the list, and deleting it directly would leave a dangling pointer in that list. A single catch block would need a flag to tell the two cases apart, on top of the nullable bridge pointer it already checks.

I therefore prefer a small class in the anonymous namespace, PendingConnection, which holds the ID, the device, the bridge and the stage reached. Its destructor rolls back unless Publish has run to its end. Connect is then reduced to constructing the object, calling CreateBridge and Publish, and replying. Because the rollback happens during stack unwinding, the original exception continues to the framework without a rethrow.

A destructor that runs during unwinding must not let an exception out, or the process terminates. Each cleanup step that may throw therefore goes through a helper that catches and drops whatever the step throws. This also gives the independence that the catch block lacks: a throwing Disconnect no longer prevents the monitor from being stopped or the device from being removed.

For a listed bridge, disconnecting is not always enough. ReapShutDownBridges removes only bridges that have shut down, and a Disconnect that returns an error may leave the bridge short of that state. The rollback therefore checks IsShutDown and, if needed, takes a Locker and calls ShutdownLocked, whose name says that it expects the lock. The monitor is stopped before the lock is taken, so waiting for that thread cannot deadlock against a monitor pass that wants the same lock.

For an unlisted bridge the order stays as it is now: disconnect, stop the monitor, delete, and then discard the device, because the bridge may still point to it. The stage changes to Listed immediately after AddBridge returns. If AddBridge itself throws, the object still treats the bridge as its own and deletes it, which is right as long as AddBridge adds nothing when it fails.

The device context has a short unowned period too, between its allocation and addContext, while the client's properties are copied. Holding it in a std::unique_ptr until it is handed over closes that period and needs only the memory header. addContext deletes the context itself when it refuses it, so releasing the pointer in the call is correct. The constructor then exits by exception, the destructor does not run, and no cleanup is attempted twice.

AnnounceConnection sends the device event first and reads the memory properties afterwards. A failure in that reading would tell clients about a device that is then taken back. Reading the memories before the first event avoids this, and the events still go out in the same order: the device, the memories, then the registers. If debugging fails to begin, clients have already heard of the device. ReapShutDownBridges is meant to remove the contexts along with the bridge, but whether it also sends contextRemoved still has to be checked.

What a client sees in the other cases stays the same. The exception for a missing factory keeps its text and ERR_UNSUPPORTED, and a null bridge still gives "The debug bridge could not be created". "ID" and "ParentID" are still dropped from the client's properties. On success the bridge is listed, announced and started in the present order, and the reply carries the ID. The comment in ApplyDescription that makes Connect responsible for copying the properties needs new wording, because the constructor now does that.

A test should use a fake factory whose bridge throws from PreStartupLocked, and check that the reply carries that text, that findContext("dev1") is null and that AllBridges is empty. A second case should make Disconnect return an error during that rollback, since this is what exercises the explicit shutdown. A third should throw from CreateCoreRegisterContexts and again from Disconnect, and expect the first text in the reply and no device left. A successful connect should pin the order of the events and the ID in the reply.

@@ -2,11 +2,14 @@
  * Handles the client commands that list adapters, open and close connections, and read or change a
  * connection's configuration. Connect builds a device context first, completes it from the device
  * description, then lets the factory found for it create the bridge; only a fully built bridge
- * joins the shared list and is announced. Disconnect and a closing channel both go through the
- * bridge and then have the shut-down bridges reaped, which also removes their contexts.
+ * joins the shared list and is announced. A connect that fails, before or after that point, takes
+ * back what it has made. Disconnect and a closing channel both go through the bridge and then have
+ * the shut-down bridges reaped, which also removes their contexts.
  * Configuration commands keep no state here and pass to the extension that serves the context.
  */
 #include "agent_framework/DebugAdapterService.h"
+
+#include <memory>
 
 #include "DebugServices.h"
 #include "DebugServiceSupport.h"
@@ -23,11 +26,12 @@
 namespace {
 // Announces a new connection's contexts to every client.
 void AnnounceConnection(DeviceContext* device) {
+  // The memories are read before anything is sent, so a failure in reading them announces nothing.
+  Json::Value memories(Json::arrayValue);
+  for (MemoryInAgent* m : ContextUtils::getMemoryContexts(device)) memories.append(PropertyUtils::ToJson(m->GetProperties()));
   // The device goes out before the memories below it, so a client knows the parent when the
   // children arrive. The memories share one event, which is left out when there are none.
   EventClientNotifier::SendContextAdded("RunControl", device);
-  Json::Value memories(Json::arrayValue);
-  for (MemoryInAgent* m : ContextUtils::getMemoryContexts(device)) memories.append(PropertyUtils::ToJson(m->GetProperties()));
   if (!memories.empty()) EventClientNotifier::SendEvent("Memory", "contextAdded", {memories});
   EventClientNotifier::SendEvent("Registers", "contextChanged", {});
 }
@@ -42,8 +46,8 @@
   if (part.empty()) return Properties();
   DeviceDescription description;
   std::string error;
-  // The part name comes from the request but "Family" from the device context, so Connect must
-  // have copied the client's properties before this runs.
+  // The part name comes from the request but "Family" from the device context, so the client's
+  // properties must be on the device before this runs.
   if (!DeviceDescription::Find(DeviceDescription::DefaultFolder(), device->GetProperty("Family").GetString(), part,
                                description, error))
     throw AgentException(error, ERR_INV_CONTEXT);
@@ -58,6 +62,93 @@
     while (c->IsLocked()) c->Unlock();
   ContextManager::removeContext(id);
 }
+
+// Runs one step of a rollback and drops its failure: the client is to get the error that ended the
+// connect, and the steps after this one must still run.
+template <class Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A connection while Connect builds it. Unless Publish runs to its end, the destructor takes back
+// whatever has been made by then.
+class PendingConnection {
+ public:
+  // Adds the device context with the client's properties.
+  PendingConnection(const std::string& id, const Properties& props) : m_id(id) {
+    auto device = std::make_unique<DeviceContext>(id);
+    // "ID" and "ParentID" from the client are dropped, since the device keeps the ID chosen for it
+    // and its place in the tree is not the client's to set.
+    for (const auto& [key, value] : props)
+      if (key != "ID" && key != "ParentID") device->SetProperty(key, value);
+    m_device = device.get();
+    // The manager deletes a context that it refuses.
+    ContextManager::addContext(device.release());
+  }
+
+  ~PendingConnection() {
+    if (m_stage == Stage::Complete) return;
+    if (m_bridge) {
+      TryStep([this] { m_bridge->Disconnect(); });
+      TryStep([this] { m_bridge->StopMonitorThread(); });
+    }
+    if (m_stage == Stage::Listed) {
+      // The list owns the bridge, so only a reap may delete it, and a reap passes over a bridge
+      // that has not shut down, as after a failed Disconnect.
+      TryStep([this] {
+        if (m_bridge->IsShutDown()) return;
+        Locker lock(m_bridge);
+        m_bridge->ShutdownLocked();
+      });
+      TryStep([] { DebugBridge::ReapShutDownBridges(); });
+    } else {
+      // No reap would free this bridge. The device context goes last because the bridge may still
+      // point to it.
+      delete m_bridge;
+      TryStep([this] { DiscardDevice(m_id); });
+    }
+  }
+
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // The order matters: the description may add properties to the device, and both the factory
+  // lookup and AttachToContext, which records the device's properties, must see the completed set.
+  void CreateBridge(AgentPluginIntf* intf, TCFChannel& ch, Properties& props) {
+    Properties described = ApplyDescription(m_device, props);
+    SetRunControlProperties(m_device);
+    auto* factory = intf->FindServiceExtension<DebugBridgeFactory>("DebugAdapter", m_device);
+    if (!factory)
+      throw AgentException("No debug bridge for family \"" + m_device->GetProperty("Family").GetString() + "\"",
+                           ERR_UNSUPPORTED);
+    m_bridge = factory->CreateDebugBridge(ch, props);
+    if (!m_bridge) throw AgentException("The debug bridge could not be created");
+    m_bridge->AttachToContext(m_device, described);
+    m_bridge->CreateCoreRegisterContexts(m_device);
+  }
+
+  // Hands the bridge to the shared list. It is added before the announcement so that a client
+  // reacting to the new context finds its bridge, and debugging begins last so that the monitor
+  // cannot report a stop for a context no client has heard of.
+  void Publish() {
+    DebugBridge::AddBridge(m_bridge);
+    m_stage = Stage::Listed;
+    AnnounceConnection(m_device);
+    m_bridge->BeginDebugging();
+    m_stage = Stage::Complete;
+  }
+
+ private:
+  enum class Stage { Building, Listed, Complete };
+
+  std::string m_id;
+  DeviceContext* m_device = nullptr;
+  DebugBridge* m_bridge = nullptr;
+  Stage m_stage = Stage::Building;
+};
 
 // Null when no extension serves the context. GetConfigOptions and GetConfig then reply with an
 // empty object, while SetConfig throws.
@@ -110,45 +201,11 @@
   // becomes "dev4".
   do id = "dev" + std::to_string(++m_nextDevice);
   while (ContextManager::findContext(id));
-  auto* device = new DeviceContext(id);
-  // "ID" and "ParentID" from the client are dropped, since the device keeps the ID chosen above
-  // and its place in the tree is not the client's to set.
-  for (const auto& [key, value] : props)
-    if (key != "ID" && key != "ParentID") device->SetProperty(key, value);
-  ContextManager::addContext(device);
-  DebugBridge* bridge = nullptr;
-  try {
-    // The order matters: the description may add properties to the device, and both the factory
-    // lookup and AttachToContext, which records the device's properties, must see the completed
-    // set.
-    Properties described = ApplyDescription(device, props);
-    SetRunControlProperties(device);
-    auto* factory = GetPluginIntf()->FindServiceExtension<DebugBridgeFactory>("DebugAdapter", device);
-    if (!factory)
-      throw AgentException("No debug bridge for family \"" + device->GetProperty("Family").GetString() + "\"",
-                           ERR_UNSUPPORTED);
-    bridge = factory->CreateDebugBridge(ch, props);
-    if (!bridge) throw AgentException("The debug bridge could not be created");
-    bridge->AttachToContext(device, described);
-    bridge->CreateCoreRegisterContexts(device);
-  } catch (...) {
-    // The bridge is not in the shared list yet, so no reap would free it. It is disconnected and
-    // its monitor stopped before the delete, and the device context goes last because the bridge
-    // may still point to it.
-    if (bridge) {
-      bridge->Disconnect();
-      bridge->StopMonitorThread();
-      delete bridge;
-    }
-    DiscardDevice(id);
-    throw;
-  }
-  // From here the list owns the bridge. It is added before the announcement so that a client
-  // reacting to the new context finds its bridge, and debugging begins last so that the monitor
-  // cannot report a stop for a context no client has heard of.
-  DebugBridge::AddBridge(bridge);
-  AnnounceConnection(device);
-  bridge->BeginDebugging();
+  // An exception from either call leaves through the destructor of the connection, which undoes the
+  // connect before the client gets the error.
+  PendingConnection connection(id, props);
+  connection.CreateBridge(GetPluginIntf(), ch, props);
+  connection.Publish();
   ReplyWithResults(ch.getOutputStream(), token, nullptr, {Json::Value(id)});
 }
 
